The creature sound tests hardly check what happens when the camera finds or loses a creature part way through its life. Only the bee is watched coming into view, and it never leaves and returns. Please cover the rest: a frog that comes on screen and leaves again, a frog crushed out of sight, a scorpion that dug out unseen, a bee that goes out of view and back, and a second bee. Also show that a bunny king landing in view thuds and shakes the camera, and that the scorpion's digging sounds once. Existing checks must stay.

The sound tests decide whether a creature is on screen through `SetCameraOn`, which enables or disables the camera of the rig. Most of them pick one state, let the creature act, and count the sources that play the clip. That answers whether an action is heard in a given state. It says little about a creature whose state changes while it lives, which is the ordinary case in play, because the view follows the leader and creatures enter and leave it all the time.

The bee test is the exception, since it starts with the camera off and then switches it on. Its expected counts run 0, 1, 1: silent unseen, one buzz in the first visible frame, and still one a second later. But the camera stays on from then on. A bee that forgot it had buzzed whenever it left the view would pass every one of those checks, because the situation that exposes the mistake never arises.

The scorpion has a similar gap. Each round sets the camera, spawns a scorpion, runs one frame and compares the count. A scorpion that restarted its digging sound in every frame would add exactly 1 in that single frame and look correct. Likewise, a scorpion that held back its sound until someone could see it would pass the off-screen round, because the round ends before the camera returns.

I want the rules of the different creatures pinned where they differ. The bee's buzz belongs to its first appearance in view, so it comes late when the bee was hidden at first, and `Bee::buzzed` is documented in just those terms. A crush or a dig belongs to a moment, so if nobody saw that moment the sound should be gone for good. A croak is decided call by call, so earlier silence must not carry over.

For the frog I start with the camera off and make twenty calls to `PlayFrogSound`, expecting 0. Switching the camera on must leave the count at 0, because coming into view is not itself a croak. Then I call until one croak plays, with a limit of twenty calls. Croaks sound about half the time, so a single call proves nothing, while twenty silent calls in a row have a chance of about one in a million.

Starting this as a separate test, instead of extending the existing half-the-time test, keeps the counts exact. There, a varying number of croaks is already playing when the camera goes off, so the check needs a `before` value. From a fresh scene the sequence is simply 0 while hidden, 0 on coming into view, 1 after the first croak, and still 1 after twenty more calls with the camera off again.

For the crush I use two frogs in separate cells and let both land, which takes 0.65 s of the 0.7 s I step. The first is crushed with the camera off, and the count must be 0. The camera then comes on and five frames pass, and the count must still be 0, as it must after crushing the same frog again. The second frog is crushed in view and brings the count to 1. Without that last step, a clip that never plays at all would satisfy the whole test.

I keep this apart from the existing crush loop because that test has a dozen other frogs in the scene. Running extra frames there would give those frogs time to land on one another, and they may carry the same crush clip, which would blur an exact count. With two frogs that are still waiting on the ground, nothing else should be able to make the sound.

For the scorpion, the existing loop gains ten frames and the same comparison again, so the on-screen round expects a difference of 1 both times and the off-screen round 0 both times. Digging out takes `kGrowSeconds`, which is 0.5 s. Both rounds together run 22 frames, about 0.37 s, so even the first scorpion is still digging when the second round ends, and neither has begun to charge.

The unseen scorpion gets a test of its own: one frame with the camera off, then ten with it on, with 0 expected after each. Here too a silent result could have the wrong cause, such as a camera that did not come back. So I finish by calling `PlayDirtSpawnSound` directly and expect 1. I expect that method to do no more than play the clip when the scorpion is on screen, which fits how the digging sound behaves in the loop.

In the bee test I keep the three counts and check `buzzed()` beside them, false while hidden and true after the first visible frame. Then the camera goes off for five frames and on for five, and the count must stay 1. By then the first bee has flown 81 frames at 2 units per second, about 2.7 units, so a second bee spawned at the starting cell does not meet it. After eleven frames, the same time the first bee had, the count must be 2. This shows that the memory belongs to each bee and is not shared.

The bunny king is the contrast case, because its landing is meant to be felt whether or not it is seen. The existing test runs with the camera off for both landings, so the plain case of a landing in view is not checked. I could switch the camera on before its second landing, but that would give up the check that the second landing thuds off screen. A separate test of a first landing with the camera on leaves the old one whole.

Both bunny king tests need to stop on the frame of the landing, so the stepping loop moves into a fixture helper, `TickUntilPlaying`, which takes the clip, the wanted count and a frame limit. With a count of 1 and a limit of 30 it behaves as the loop does now: it steps while nothing plays and gives up after half a second. The check that exactly one thud plays stays in the test, so running into the limit still fails there.

In the new landing test I look for movement over six frames, 0.1 s, instead of sampling one frame, since a shake can pass close to its rest position at any instant. Another 0.3 s then goes well past the 0.2 s shake, and the camera must be back within 1e-3 of where it was. The fixture comment also needs an update, because it says that most checks compare with an earlier count, while many of the new ones begin in silence and compare with plain numbers.

@@ -26,9 +26,10 @@
 // Counts the pooled audio sources that play a given clip before and after a creature acts, and so
 // checks when each sound starts and whether it depends on the camera. Clips are made in memory and
 // given to a creature's sound field or registered under the path it plays from. Being on screen is
-// switched by enabling or disabling the camera of the game's rig, not by moving anything. As
-// earlier plays may still be sounding, most checks compare with a count taken just before the
-// action.
+// switched by enabling or disabling the camera of the game's rig, not by moving anything. Some
+// tests switch it part way, to check what a creature does when it comes into view or leaves it.
+// Where an unknown number of earlier plays may still be sounding, a check compares with a count
+// taken just before the action.
 class CreatureSoundTest : public CreatureFixture {
  protected:
   void SetUp() override {
@@ -65,6 +66,11 @@
     return n;
   }
   void SetCameraOn(bool on) { gameCamera->camera->GetComponent<Camera>()->SetEnabled(on); }
+  // Steps to the very frame in which `count` sources play `clip`, but no more than `maxFrames`
+  // frames; the caller checks the count it ends with.
+  void TickUntilPlaying(const AudioClip* clip, int count, int maxFrames) {
+    for (int i = 0; i < maxFrames && Playing(clip) < count; ++i) Tick();
+  }
 
   AudioManager* audio = nullptr;
   GameCamera* gameCamera = nullptr;
@@ -86,6 +92,29 @@
   const int before = Playing(croak);
   for (int i = 0; i < 20; ++i) frog->PlayFrogSound();
   EXPECT_EQ(Playing(croak), before) << "off screen a frog is silent";
+}
+
+TEST_F(CreatureSoundTest, AFrogCroaksOnlyWhileTheCameraSeesIt) {
+  AudioClip* croak = FakeClip("Sound/frog_croak");
+  Frog* frog = map->CreateFrog(kLeader + IntVec2(0, 3), math::kBack)->GetComponent<Frog>();
+  frog->defaultSound = croak;
+  SetCameraOn(false);
+  for (int i = 0; i < 20; ++i) frog->PlayFrogSound();
+  EXPECT_EQ(Playing(croak), 0) << "nobody sees it";
+
+  SetCameraOn(true);
+  EXPECT_EQ(Playing(croak), 0) << "coming into view is no croak by itself";
+  // Each call croaks about half the time, so twenty silent ones in a row are about one in a million.
+  int calls = 0;
+  while (Playing(croak) == 0 && calls < 20) {
+    frog->PlayFrogSound();
+    ++calls;
+  }
+  EXPECT_EQ(Playing(croak), 1) << "after " << calls << " calls in view";
+
+  SetCameraOn(false);
+  for (int i = 0; i < 20; ++i) frog->PlayFrogSound();
+  EXPECT_EQ(Playing(croak), 1) << "silent again once out of view";
 }
 
 TEST_F(CreatureSoundTest, AFrogCroaksOnlyOnLandingAndACrushedOneSoundsItsCrush) {
@@ -125,6 +154,31 @@
   }
 }
 
+TEST_F(CreatureSoundTest, ACrushOutOfSightIsNotHeardLater) {
+  AudioClip* crush = FakeClip("Sound/frog_crush");
+  std::vector<Frog*> frogs;
+  for (const IntVec2 offset : {IntVec2(3, 1), IntVec2(0, 3)}) {
+    Frog* f = map->CreateFrog(kLeader + offset, math::kBack)->GetComponent<Frog>();
+    f->crushSound = crush;
+    f->StartWithRain(f->transform().position());
+    frogs.push_back(f);
+  }
+  // Just past the drop of 0.65 s: both frogs wait on the ground.
+  TickFor(0.7);
+  SetCameraOn(false);
+  frogs[0]->Crush();
+  EXPECT_EQ(Playing(crush), 0) << "nobody sees it";
+
+  SetCameraOn(true);
+  Tick(5);
+  EXPECT_EQ(Playing(crush), 0) << "not made up for when the camera finds it";
+  frogs[0]->Crush();
+  EXPECT_EQ(Playing(crush), 0) << "it was crushed already";
+  // The other frog shows that a crush can be heard now.
+  frogs[1]->Crush();
+  EXPECT_EQ(Playing(crush), 1);
+}
+
 TEST_F(CreatureSoundTest, AScorpionDiggingOutIsHeardOnlyOnScreen) {
   AudioClip* dirt = FakeClip("Sound/scorpion_dirt");
   for (const bool onScreen : {true, false}) {
@@ -137,7 +191,27 @@
     scorpion->Init(map, 2.0f);
     Tick();
     EXPECT_EQ(Playing(dirt) - before, onScreen ? 1 : 0) << "on screen: " << onScreen;
-  }
+    // Digging out takes 0.5 s; both rounds together last less, so neither scorpion charges yet.
+    Tick(10);
+    EXPECT_EQ(Playing(dirt) - before, onScreen ? 1 : 0) << "once, not every frame; on screen: " << onScreen;
+  }
+}
+
+TEST_F(CreatureSoundTest, AScorpionThatDugOutUnseenStaysSilentWhenItComesIntoView) {
+  AudioClip* dirt = FakeClip("Sound/scorpion_dirt");
+  SetCameraOn(false);
+  auto* scorpion = Spawn<Scorpion>("scorpion", kLeader + IntVec2(2, 3));
+  scorpion->dirtSound = dirt;
+  scorpion->Init(map, 2.0f);
+  Tick();
+  EXPECT_EQ(Playing(dirt), 0) << "nobody sees it";
+
+  SetCameraOn(true);
+  Tick(10);
+  EXPECT_EQ(Playing(dirt), 0) << "the sound belongs to the start of the digging";
+  // Asked for directly it does sound, so the silence above is not the camera's doing.
+  scorpion->PlayDirtSpawnSound();
+  EXPECT_EQ(Playing(dirt), 1);
 }
 
 TEST_F(CreatureSoundTest, ABeeBuzzesOnceWhenItFliesIntoView) {
@@ -149,11 +223,26 @@
   // leader when the camera comes on.
   Tick(10);
   EXPECT_EQ(Playing(buzz), 0) << "nobody sees it";
+  EXPECT_FALSE(bee->buzzed());
   SetCameraOn(true);
   Tick(1);
   EXPECT_EQ(Playing(buzz), 1);
+  EXPECT_TRUE(bee->buzzed());
   TickFor(1.0);
   EXPECT_EQ(Playing(buzz), 1) << "once, not every frame";
+
+  SetCameraOn(false);
+  Tick(5);
+  SetCameraOn(true);
+  Tick(5);
+  EXPECT_EQ(Playing(buzz), 1) << "not again when it comes back into view";
+
+  // The first bee is more than two units on by now, so the second one starts clear of it.
+  Bee* second = map->CreateBee(kLeader + IntVec2(4, 3), IntVec2(-1, 0))->GetComponent<Bee>();
+  second->velocity = Vec3(-2, 0, 0);
+  Tick(11);
+  EXPECT_TRUE(second->buzzed());
+  EXPECT_EQ(Playing(buzz), 2) << "every bee has a buzz of its own";
 }
 
 TEST_F(CreatureSoundTest, EveryBunnyKingLandingShakesTheCameraAndThudsEvenOffScreen) {
@@ -168,13 +257,9 @@
   EXPECT_EQ(king->moveCount, 1);
   EXPECT_EQ(Playing(thud), 0) << "still in the air";
   EXPECT_EQ(gameCamera->camera->transform().localPosition(), rest);
-  int frames = 0;
-  // Steps to the very frame of the landing, at most half a second on, so the shake can be sampled
-  // at a known time after it.
-  while (Playing(thud) == 0 && frames < 30) {
-    Tick();
-    ++frames;
-  }
+  // Stops at the landing, at most half a second on, so the shake can be sampled at a known time
+  // after it.
+  TickUntilPlaying(thud, 1, 30);
   EXPECT_EQ(Playing(thud), 1) << "thuds as it lands";
   // Three frames are 0.05 s, well inside the 0.2 s shake; the 0.3 s further down go past its end.
   Tick(3);
@@ -190,4 +275,27 @@
   EXPECT_EQ(Playing(thud), 2) << "one thud per landing";
 }
 
+TEST_F(CreatureSoundTest, ABunnyKingLandingInViewThudsAndShakesTheCameraToo) {
+  AudioClip* thud = FakeClip(BunnyKing::kHeavyFallSound);
+  SetCameraOn(true);
+  BunnyKing* king = map->CreateBunnyKing(kLeader + IntVec2(0, 8), math::kBack)->GetComponent<BunnyKing>();
+  king->StartWithAlert();
+  const Vec3 rest = gameCamera->camera->transform().localPosition();
+  TickFor(1.8 + 1.1);
+  EXPECT_EQ(Playing(thud), 0) << "still in the air";
+  TickUntilPlaying(thud, 1, 30);
+  EXPECT_EQ(Playing(thud), 1) << "thuds as it lands";
+  EXPECT_EQ(king->moveCount, 1);
+  // Looks at several frames of the 0.2 s shake, as any single one may pass close to the rest position.
+  bool shaken = false;
+  for (int i = 0; i < 6; ++i) {
+    Tick();
+    shaken = shaken || glm::length(gameCamera->camera->transform().localPosition() - rest) > 1e-3f;
+  }
+  EXPECT_TRUE(shaken) << "the landing shakes the camera";
+  TickFor(0.3);
+  EXPECT_LT(glm::length(gameCamera->camera->transform().localPosition() - rest), 1e-3f) << "back at rest";
+  EXPECT_EQ(Playing(thud), 1) << "one thud for the one landing";
+}
+
 }  // namespace
